Each command run through RunAtTerminal prepares its log as if the directory might be missing and the log might be too large, which costs several path lookups before the command starts. In the usual case the directory exists and the log is at most 1 MB, so that startup work should be smaller. Rotation, directory creation, file permissions and the fallback must stay as they are.

Before it opens the log, RunAtTerminal calls mkpath on the parent directory and asks QFileInfo for the size by path. Only then does it call ::open, which resolves the same path again. The program's main entry sends several different commands through this function, so the sequence belongs to the startup of every one of them. The saving is a few system calls per run. It probably matters most where the log directory is on slow or remote storage and the command itself is short.

The cause is the order of the steps. Creating the directory and rotating the log are exceptional needs, yet both are checked before anything shows that they apply. A successful ::open already proves that the directory exists, and ::fstat on the resulting descriptor gives the size without another path lookup. So I try the open first and return that descriptor when the size is within the limit. Otherwise I close it if it was obtained, and run the present sequence in full: mkpath, the size check with the rename, and the open. Remembering the directory or the size in a static variable would not help, because each command is normally its own process.

Reacting only to ENOENT after a failed open looks tidier, but it would change results. If the log is over the limit and not writable, while its directory is, the present code renames it and opens a fresh one. Sending every failed first open through the full sequence keeps that outcome. The first open also keeps O_CREAT, O_NOFOLLOW and mode 0600, so both attempts apply the same rules, and a log that is missing from an existing directory is created by the first call.

Take a log of 300000 bytes. Today it goes through mkpath, a size query by path and an open; with the new order it takes one open and one ::fstat, and the descriptor is returned. A log of 2097152 bytes exceeds the limit of 1048576, so the first descriptor is closed, the log is renamed with the suffix ".1", and a new one is opened. That rare case pays for one extra open, ::fstat and close. The present test is "greater than", so the early return has to accept a log of exactly 1048576 bytes, which stays in place as it does today. If the second open fails too, the result is -1, and the existing check on log still handles it.

Tests should pin down the outcomes rather than count system calls: a missing directory is created, a log of exactly 1048576 bytes is appended to, and one byte more moves it to the ".1" name, replacing an older copy. A path that can not be opened should still let the command run. Since the limit is now compared in two places, it gets a single named constant so that the comparisons can not drift apart.

@@ -30,6 +30,34 @@
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
+// A log larger than this is set aside before the next command writes to it.
+constexpr qint64 logLimit = qint64(1) << 20;
+
+// A descriptor appending to the log at logPath, or -1. Usually the directory is there and the log
+// within its limit, so one open and a look at the descriptor's size settle it.
+int openLog(const QString& logPath)
+{
+    const QByteArray path = QFile::encodeName(logPath);
+    const auto openPath = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    const int current = openPath();
+    if (current >= 0) {
+        struct stat st {};
+        if (::fstat(current, &st) == 0 && st.st_size <= logLimit)
+            return current;
+        ::close(current);
+    }
+    QDir().mkpath(QFileInfo(logPath).absolutePath());
+    // A missing log has size 0 and stays put. QFile::rename does not overwrite, so the older copy
+    // goes first.
+    if (QFileInfo(logPath).size() > logLimit) {
+        QFile::remove(logPath + QStringLiteral(".1"));
+        QFile::rename(logPath, logPath + QStringLiteral(".1"));
+    }
+    return openPath();
+}
+
 } // namespace
 
 void WriteToTerminal(const QString& text)
@@ -49,15 +77,7 @@
 int RunAtTerminal(const QString& logPath, const std::function<int(QTextStream& out, QTextStream& err)>& command)
 {
     QTextStream out(stdout);
-    const QByteArray path = QFile::encodeName(logPath);
-    QDir().mkpath(QFileInfo(logPath).absolutePath());
-    // A missing log has size 0 and stays put. QFile::rename does not overwrite, so the older copy
-    // goes first.
-    if (QFileInfo(logPath).size() > (qint64(1) << 20)) {
-        QFile::remove(logPath + QStringLiteral(".1"));
-        QFile::rename(logPath, logPath + QStringLiteral(".1"));
-    }
-    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int log = openLog(logPath);
     const int saved = log >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     if (log < 0 || saved < 0) {
         if (log >= 0)
